The real-mouse check of the favourites bar is one long script: the drag, the context menu, the title and Esc run in one go, each starting from what the step before left behind. When an early step fails, the later ones never run, and the report does not say whether they work. The script also never left-clicks a button or uses the menu to start or stop a recording with the mouse. Each part should run and be reported separately from the same starting state, and those missing mouse actions should be covered. No existing check may be lost.

RealMouseChild is a single test that walks through the whole bar under X. It builds the list A, B, C, D with B archived, shows the window and drags Delta onto Zeta. It then moves Delta up through the context menu, lifts the bar from under another window, drags the title, double-clicks it and finally presses Esc. A single parent, FavoritesUnderX.RealMouse, starts it in a private X server.

The weakness lies in how these steps are chained. The wait for the drop is an ASSERT_TRUE with the message "no drop arrived". If the drop does not arrive, the function returns there, and the menu, the title and Esc are not tried at all. The parent then reports one failed test called RealMouse, which says nothing about the remaining behaviour. Someone repairing the drag learns only afterwards whether the menu is broken as well.

The second cost is that the expected values depend on history. The menu step expects the list to change from B, C, A, D to B, C, D, A, and this makes sense only to a reader who has followed the drop before it. The same holds for the title: the comment there has to explain that the other window is hidden by now and that the title point is still right. If I changed the drag step, I would have to work out the expectations of the menu step again.

There is also a gap in what the mouse does. The left button is used for the drag, for a menu item and for the title, but never for a plain click on a favourite, which is the main purpose of the bar. The class declares an eventFilter and an FDragStart, so presses on the buttons probably pass through code that decides whether a drag begins. A call to click() does not send a real press and release through such code. A real click is therefore worth a case of its own. The menu's start and stop items belong in the same group, because only the move item is clicked with the mouse today.

I want one child process per behaviour, and each one should begin with the same bar. The natural home for the shared start is a fixture, FavoritesMouseTest, derived from FavoritesTest. Its SetUp creates Delta, archives B, sets the list and the larger work area, writes the window's place, shows the bar and waits until it is exposed. It ends with the existing check that the buttons are Zeta, Alpha and Delta, so a test body starts only from a known bar.

The alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That would let the later steps run, but they would start from a wrong list or a window in the wrong place, and one fault would appear as several. Resetting the list between the steps inside one process helps only partly, since the window position, the stacking and an open menu would still carry over. A separate child removes all of these at once.

The skip for ordinary runs moves into the fixture's SetUp, ahead of the call to the base class. Today the test body decides to skip after the whole base SetUp has run. With several tests in place of one, and an instance for each database kind, that setup would be wasted many times. Skipping first is safe for TearDown: the base fixture itself skips at its very first statement when no MariaDB server is configured, so TearDown already has to cope with members that were never filled.

After the base SetUp I repeat the IsSkipped and HasFatalFailure check, because a skip or a failed ASSERT leaves only the function in which it stands. The same rule matters for the two menu helpers, OpenMenu and ClickItem. They contain ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a menu that never opens would fail the helper while the test went on to click at a meaningless point.

The menu move shows how the expectations become local. Under the present lines the step starts with B, C, A, D, and moving Delta up gives B, C, D, A, shown as Alpha, Delta, Zeta. In its own test it starts with A, B, C, D. Delta's neighbour above is Alpha, both in the list and on the bar, so the move gives A, B, D, C, shown as Zeta, Delta, Alpha. In both cases Delta changes places with the entry directly before it, so the expectation follows from the same behaviour. The checks that moving up is enabled and moving down is disabled stay with it.

The new click case presses the middle of the second button. With B archived this is Alpha, so the active project must be C, the open stamp must belong to C, and the second button must be pressed while the first is not. I also compare the list with A, B, C, D, because a press mistaken for a drag could change the order. The wait is for any active project and the comparison comes afterwards, as in the drag test, so that a wrong project is reported as such and not as a timeout.

The start and stop case opens the menu over Zeta, starts it, then opens the menu over Delta and stops. Stopping from another button is deliberate: the stop item ends the running recording and does not depend on the button under the pointer. Afterwards no stamp may be open and Zeta's button must be released. The bar is visible here, so its button should follow the recording.

The title keeps two tests. The first is the lift, with the covering window as a local widget that disappears at the end of the test, so the explicit hide is no longer needed. The second is the drag by (-150, 120) followed by the double click. I leave these two together, because the double click after a move also shows that the bar goes to the corner from a place other than its starting one. The point on the title is used in both tests and has to be computed again after the move, so a small TitlePoint function serves them. Esc gets its own test, which still activates the window first because a key press needs the focus.

The xdotool argument lists for a click are almost the same everywhere: move, rest for 0.2 seconds, click. ClickArgs builds them for a given button, and for a count of two it adds the repeat with the 80 ms delay that the title's double click uses now. It sits beside DragArgs in style and has no effect on timing, since it produces the same words in the same order as the lists it replaces.

On the parent side each child needs a test in FavoritesUnderX. Instead of writing each name twice, the parent asks gtest for its own test name and runs the child of that name on SQLite. A parent without a matching child cannot pass unnoticed, because RunAsXChild requires the output to report exactly one passed test. The name of the environment variable becomes one constant used by both sides. What the tests have to pin down is therefore the old set of checks in five children, plus the click and the start and stop in two more, each able to fail alone.

@@ -1,7 +1,7 @@
 // The favourites bar: which favourites show and in what order, starting a
 // project from its button, the list changes and the menus; under X with a
-// real mouse, the drag of one button onto another, the menu's move and the
-// tool window's title.
+// real mouse, each in a run of its own, the click on a button, the drag of one
+// onto another, the menu's items, the tool window's title and Esc.
 #include "EngineFixture.h"
 #include "XChild.h"
 
@@ -480,33 +480,86 @@
     return It == S.end() ? -1 : int(It - S.begin());
 }
 
-// Run only as the child of FavoritesUnderX: the favourites bar in real
-// windows, with the mouse and keys of xdotool.
-TEST_P(FavoritesTest, RealMouseChild)
-{
-    if (!IsXChild("KL_FAVORITES_X_CHILD"))
-        GTEST_SKIP() << "runs as the child of FavoritesUnderX.RealMouse";
-    // A, B, C, D with B archived: the buttons Zeta, Alpha, Delta.
-    const QString D = MakeProject({QStringLiteral("Delta")});
-    ASSERT_TRUE(Load());
-    Exec(QStringLiteral("update projects set archived = ") + SQLDateTime(Clock) + QStringLiteral(" where project_nr = ?"), {B});
-    Configuration->QuickAccessProjects = Join({A, B, C, D});
-    // Replaces the smaller area from SetUp; the double click near the end is checked against the
-    // right edge of this one.
-    W->WorkArea = [] { return QRect(0, 0, 1280, 1024); };
-    // Written before show so the window can find them when it opens: a place with room for the
-    // drag by (-150, 120), and no staying on top, since another window has to be able to cover the
-    // bar.
-    WriteUserParam(W->objectName(), QStringLiteral("StayOnTop"), false);
-    WriteUserParam(W->objectName(), QStringLiteral("Left"), 400);
-    WriteUserParam(W->objectName(), QStringLiteral("Top"), 300);
-    W->show();
-    // windowHandle is null until the native window exists, and the real mouse can only hit a
-    // window that is on the screen.
-    ASSERT_TRUE(PumpUntil([&] { return W->windowHandle() && W->windowHandle()->isExposed(); }));
-    Pump(300);
-    ASSERT_EQ(Shown(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Delta")}));
-
+// Set by the parent tests of FavoritesUnderX for their children; without it the mouse tests skip.
+constexpr char XChildFlag[] = "KL_FAVORITES_X_CHILD";
+
+// The pointer rests at the point before the click. Two clicks come 80 ms apart and so count as one
+// double click.
+QStringList ClickArgs(QPoint At, int MouseButton, int Count = 1)
+{
+    QStringList Args = {QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y()),
+                        QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click")};
+    if (Count > 1)
+        Args << QStringLiteral("--repeat") << QString::number(Count) << QStringLiteral("--delay") << QStringLiteral("80");
+    return Args << QString::number(MouseButton);
+}
+
+// Run only as children of FavoritesUnderX: the favourites bar in real windows, with the mouse and
+// keys of xdotool. Every test has a process of its own and starts from the bar that SetUp shows.
+class FavoritesMouseTest : public FavoritesTest {
+public:
+    QString D;
+
+    void SetUp() override
+    {
+        // Asked before the base SetUp, so an ordinary run prepares no database just to skip.
+        if (!IsXChild(XChildFlag))
+            GTEST_SKIP() << "runs as a child of FavoritesUnderX";
+        FavoritesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A, B, C, D with B archived: the buttons Zeta, Alpha, Delta.
+        D = MakeProject({QStringLiteral("Delta")});
+        ASSERT_TRUE(Load());
+        Exec(QStringLiteral("update projects set archived = ") + SQLDateTime(Clock) + QStringLiteral(" where project_nr = ?"), {B});
+        Configuration->QuickAccessProjects = Join({A, B, C, D});
+        // Replaces the smaller area of the base class; the double click on the title is checked
+        // against the right edge of this one.
+        W->WorkArea = [] { return QRect(0, 0, 1280, 1024); };
+        // Written before show so the window can find them when it opens: a place with room for the
+        // drag by (-150, 120), and no staying on top, since another window has to be able to cover
+        // the bar.
+        WriteUserParam(W->objectName(), QStringLiteral("StayOnTop"), false);
+        WriteUserParam(W->objectName(), QStringLiteral("Left"), 400);
+        WriteUserParam(W->objectName(), QStringLiteral("Top"), 300);
+        W->show();
+        // windowHandle is null until the native window exists, and the real mouse can only hit a
+        // window that is on the screen.
+        ASSERT_TRUE(PumpUntil([&] { return W->windowHandle() && W->windowHandle()->isExposed(); }));
+        Pump(300);
+        ASSERT_EQ(Shown(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    }
+    // The two menu steps fail fatally, which leaves only these functions; call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu(int Index)
+    {
+        ASSERT_TRUE(Xdotool(ClickArgs(Middle(W->Button(Index)), 3)));
+        ASSERT_TRUE(PumpUntil([&] { return W->pmToolwindow->isVisible(); })) << "no context menu";
+    }
+    void ClickItem(QAction* Item)
+    {
+        const QPoint Point = W->pmToolwindow->mapToGlobal(W->pmToolwindow->actionGeometry(Item).center());
+        ASSERT_TRUE(Xdotool(ClickArgs(Point, 1)));
+    }
+    // Near the left end of the title, where the bar is right now.
+    QPoint TitlePoint() const { return W->lbTitle->mapToGlobal(QPoint(10, W->lbTitle->height() / 2)); }
+};
+
+// A real press and release, not a call of click(): it must neither get lost nor count as a drag.
+TEST_P(FavoritesMouseTest, AClickOnAButtonStartsItsProject)
+{
+    ASSERT_TRUE(Xdotool(ClickArgs(Middle(W->Button(1)), 1)));
+    // Waits for any recording, then compares, so a wrong project is reported as such.
+    ASSERT_TRUE(PumpUntil([&] { return PL->ActiveProject() != nullptr; })) << "the click started nothing";
+    EXPECT_EQ(PL->ActiveProject(), P(C));
+    EXPECT_EQ(OpenStampProject(), C);
+    EXPECT_TRUE(W->Button(1)->isChecked());
+    EXPECT_FALSE(W->Button(0)->isChecked());
+    EXPECT_EQ(List(), Join({A, B, C, D})) << "a click is no drag";
+}
+
+TEST_P(FavoritesMouseTest, ADragOntoAnotherButtonMovesTheTarget)
+{
     // Delta dragged onto Zeta: Zeta moves to just before Delta; the archived
     // entry keeps its place in the list.
     ASSERT_TRUE(Xdotool(DragArgs(Middle(W->Button(2)), Middle(W->Button(0)))));
@@ -516,28 +569,46 @@
     EXPECT_EQ(List(), Join({B, C, A, D}));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta"), QStringLiteral("Delta")}));
     EXPECT_FALSE(GlobalProjectList->ActiveProject()) << "a drag is no click";
-
-    // The context menu of the last button: "Nach Oben schieben".
-    Pump(300);
-    // Taken only now because the drop changed the order of the buttons; the last one is still
-    // Delta.
-    const QPoint Last = Middle(W->Button(2));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(Last.x()), QString::number(Last.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(PumpUntil([&] { return W->pmToolwindow->isVisible(); })) << "no context menu";
+}
+
+// The context menu of the last button, Delta: "Nach Oben schieben".
+TEST_P(FavoritesMouseTest, TheMenuMovesTheButtonItOpensOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(2));
     EXPECT_TRUE(W->miMoveUp->isEnabled());
     EXPECT_FALSE(W->miMoveDown->isEnabled());
-    const QPoint Item = W->pmToolwindow->mapToGlobal(W->pmToolwindow->actionGeometry(W->miMoveUp).center());
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(Item.x()), QString::number(Item.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(PumpUntil([&] { return List() != Join({B, C, A, D}); })) << "the menu item did nothing";
-    EXPECT_EQ(List(), Join({B, C, D, A}));
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Zeta")}));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(W->miMoveUp));
+    ASSERT_TRUE(PumpUntil([&] { return List() != Join({A, B, C, D}); })) << "the menu item did nothing";
+    EXPECT_EQ(List(), Join({A, B, D, C}));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Delta"), QStringLiteral("Alpha")}));
     Pump(300);
     EXPECT_TRUE(W->grab().save(ScreenshotPath(QStringLiteral("Favorites_xcb.png"))));
-
-    // The title: a normal window over the bar; the pointer entering the
-    // title lifts the bar above it without taking the focus.
+}
+
+// Started over Zeta, stopped over Delta: the stop item ends the running recording, whichever
+// button the menu opens on.
+TEST_P(FavoritesMouseTest, TheMenuStartsAndStopsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(W->miStartProject));
+    ASSERT_TRUE(PumpUntil([&] { return PL->ActiveProject() != nullptr; })) << "the menu item started nothing";
+    EXPECT_EQ(PL->ActiveProject(), P(A));
+    EXPECT_EQ(OpenStampProject(), A);
+    EXPECT_TRUE(W->Button(0)->isChecked());
+
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(2));
+    EXPECT_TRUE(W->miStopProject->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(W->miStopProject));
+    ASSERT_TRUE(PumpUntil([&] { return PL->ActiveProject() == nullptr; })) << "the recording goes on";
+    EXPECT_EQ(OpenStamps(), 0);
+    EXPECT_FALSE(W->Button(0)->isChecked());
+}
+
+// The title: a normal window over the bar; the pointer entering the title lifts the bar above it
+// without taking the focus.
+TEST_P(FavoritesMouseTest, ThePointerOnTheTitleLiftsTheBar)
+{
     ASSERT_FALSE(W->IsStayOnTop);
     QWidget Other;
     Other.setWindowTitle(QStringLiteral("Anderes Fenster"));
@@ -551,7 +622,7 @@
     // The wait before may run out without harm: whichever window is active now, even none, must
     // still be the active one after the bar was lifted.
     QWidget* Active = QApplication::activeWindow();
-    const QPoint Title = W->lbTitle->mapToGlobal(QPoint(10, W->lbTitle->height() / 2));
+    const QPoint Title = TitlePoint();
     // Goes to a point up and left of the title first, so the second move really enters it wherever
     // the pointer was before.
     ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(Title.x() - 40), QString::number(Title.y() - 40),
@@ -559,29 +630,27 @@
                          QString::number(Title.x()), QString::number(Title.y())}));
     EXPECT_TRUE(PumpUntil([&] { return StackIndex(W.get()) > StackIndex(&Other); }, 3000)) << "not lifted";
     EXPECT_EQ(QApplication::activeWindow(), Active);
-    Other.hide();
-
-    // Dragging the title moves the window (no window manager here: the
-    // window follows the pointer); a double click sends it to the right edge.
+}
+
+// Dragging the title moves the window (no window manager here: the window follows the pointer); a
+// double click sends it to the right edge.
+TEST_P(FavoritesMouseTest, TheTitleMovesTheBarAndADoubleClickSendsItToTheEdge)
+{
     const QPoint Before = W->pos();
-    // The other window is hidden by now and cannot catch the press. Title is still right, as
-    // lifting the bar did not move it.
-    ASSERT_TRUE(Xdotool(DragArgs(Title, Title + QPoint(-150, 120))));
+    const QPoint Start = TitlePoint();
+    ASSERT_TRUE(Xdotool(DragArgs(Start, Start + QPoint(-150, 120))));
     EXPECT_TRUE(PumpUntil([&] { return W->pos() == Before + QPoint(-150, 120); }, 3000))
         << W->x() << "," << W->y() << " from " << Before.x() << "," << Before.y();
-    // The bar has moved, so the old point no longer lies on the title. The two clicks 80 ms apart
-    // count as one double click.
-    const QPoint Moved = W->lbTitle->mapToGlobal(QPoint(10, W->lbTitle->height() / 2));
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(Moved.x()), QString::number(Moved.y()),
-                         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-                         QStringLiteral("1")}));
+    // The bar has moved, so the old point no longer lies on the title and is taken anew.
+    ASSERT_TRUE(Xdotool(ClickArgs(TitlePoint(), 1, 2)));
     // The target is the top right corner of the work area: a bar 200 pixels wide ends up at x =
     // 1080, y = 0.
     EXPECT_TRUE(PumpUntil([&] { return W->pos() == QPoint(1280 - W->width(), 0); }, 3000))
         << W->x() << "," << W->y();
-
-    // Esc hides it.
+}
+
+TEST_P(FavoritesMouseTest, EscHidesTheBar)
+{
     W->activateWindow();
     // A key press goes to the window with the focus, hence the activation. The result is not
     // checked here; a bar without focus shows up in the last check.
@@ -591,17 +660,28 @@
 }
 
 KL_INSTANTIATE_DB_TESTS(FavoritesTest);
+KL_INSTANTIATE_DB_TESTS(FavoritesMouseTest);
 
 } // namespace
 
 namespace {
 
-TEST(FavoritesUnderX, RealMouse)
-{
-    // The full test name: instance prefix, suite, test and database. Renaming the child test means
-    // changing it here as well, and the flag has to be the one RealMouseChild asks for, or the
-    // child skips itself.
-    RunAsXChild(QStringLiteral("Db/FavoritesTest.RealMouseChild/SQLite"), "KL_FAVORITES_X_CHILD");
-}
+// Runs the test of FavoritesMouseTest that has the name of the running test. Each has a parent of
+// its own below, so a failure in one does not keep the others from running.
+void RunNamesakeAsXChild()
+{
+    // The full test name: instance prefix, suite, test and database. Renaming a child means
+    // renaming its parent as well; a parent without a child fails, as no test passes then.
+    const QString Name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    RunAsXChild(QStringLiteral("Db/FavoritesMouseTest.%1/SQLite").arg(Name), XChildFlag);
+}
+
+TEST(FavoritesUnderX, AClickOnAButtonStartsItsProject) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, ADragOntoAnotherButtonMovesTheTarget) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, TheMenuMovesTheButtonItOpensOn) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, TheMenuStartsAndStopsTheRecording) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, ThePointerOnTheTitleLiftsTheBar) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, TheTitleMovesTheBarAndADoubleClickSendsItToTheEdge) { RunNamesakeAsXChild(); }
+TEST(FavoritesUnderX, EscHidesTheBar) { RunNamesakeAsXChild(); }
 
 } // namespace
